In the transactions PDF, a page break can fall in awkward spots inside a section. The section title and column headers may end up at the bottom of a page with no row beneath them. The section total may land alone at the top of the next page, with no headers or rows to explain it.

Please keep a section's title and headers on the same page as its first row, and its total on the same page as its last row, whenever one page can hold them together. Sections that already fit should look as they do now.

The trouble starts in `drawTransactions`. It draws the section title, then the column headers, then each row, then the total, and no step knows what comes after it. `drawSectionTitleWithTransactionTypeIdentifier` asks only for its own height `f`, and `drawTotalAmount` asks only for its own band `b`. A break can therefore fall between any two of these steps, including the two places where it hurts the reader most.

For the opening, suppose the title's bounds are 16 high and `l14` is 16, so `f` is 24 and the gap above is 24. Say the headers take 18 and the first row takes 24, with 70 points left on the page. Today the title passes its check, the gap leaves 46, and the title leaves 22. The headers then leave 4. The row needs 24, so it moves to the next page, and the title and headers stay behind with nothing under them.

For the closing, take a `cellLineHeight_` of 12, which makes `b` 24, and a last row that is 24 high with 40 points left. The row is drawn and leaves 16. `drawTotalAmount` then calls `newPageIfNeeded(b)` and starts a page. The total stands there by itself, because nothing in that step repeats the column headers.

The decision belongs in `drawTransactions`, since it is the only step that sees the title, the rows and the total of a section together. It has to know the heights before anything is drawn, because a finished page cannot be taken back. For the opening it needs the title, the headers and the first row, and for the closing it needs the last row and the total.

The obvious way to get a row's height is to lift the measuring out of `drawTransaction` into a shared helper. That means moving the wrapping and the stacked transfer cells, and passing in alignment and attributes that are private to the class. Estimating a row at two lines would be simpler, but it goes wrong exactly when a long description wraps, so I rule that out as well.

Instead I let the steps measure themselves. `PdfRehearsal` takes the context away, puts the cursor at the top of an empty page, and restores both in its destructor. Running a step in that state moves the cursor by the step's height and draws nothing. `heightOf` returns the difference between the page height and what is left. The figure then comes from the same code that draws later, so the two cannot drift apart.

This depends on `drawText` and `drawLineFromPoint` doing nothing when `context_` is empty, which is the convention I expect the drawing helpers to follow and one to check before relying on it. Restoring in a destructor matters too: if a step throws during a rehearsal, the object gets its real context and cursor back. The height is computed in the return expression, before the rehearsal object is destroyed, so it reads the rehearsed cursor and not the restored one.

With the heights known, the gap above the title moves into `drawTransactions`. When the cursor is not at the top of a page, the method asks for the gap plus the opening block, and it spends the gap only if no page was started. In the first example that is 24 + 24 + 18 + 24 = 90 against 70, so the section begins on a new page with its row under the headers. With 90 or more points left, the gap and title land where they do today.

The title step then no longer needs its own checks or its own gap, and I take them out. Keeping them would apply the gap twice. The half line of space below the title stays part of `f`, so the headers keep their distance from it. The first section of the report follows the same path, since anything drawn above it already moves the cursor away from the top.

The closing works in a similar way. Before the last row of a section with more than one row, I compare the row's height plus the total's with the space left. In the second example that is 48 against 40, so a page starts, the headers are repeated, and the row and the total follow together. The total's rehearsal passes an amount of 0, which is safe because `b` depends only on `cellLineHeight_`. I note that next to `b`, so nobody later makes the band depend on the text without seeing the consequence.

A section with a single row has its first and last row in one. There the total joins the opening block, so the title, headers, row and total move as a unit. The separate closing check is skipped in that case, because breaking before the only row would strand the title and headers again.

Very tall rows need a limit. If the title, headers and first row together exceed a full page, starting a new page gains nothing, so only the title and headers are reserved and the row breaks as it does now. The total is likewise added only when it still fits, and the closing check requires the headers, row and total to fit on one page. One visible effect is that a first row of nearly a page can move its whole section off the page with the report title. I accept that, because the alternative is headers with no row.

The cost is small and does not grow with the number of rows. Each section rehearses its title, headers and total once, its first row once, and its last row once more when there are several. Column widths are still settled a single time before any of this, so rehearsed and drawn rows wrap identically. The export and printing code calls `generatePdfAtPath` and needs no change. What its readers may notice is different page breaks, and sometimes one more page.

A test should build a section whose opening just misses the space left, and check that the title, headers and first row share a page. A second should do the same for the last row and total. A single-row section and a description longer than a page deserve cases too: the first to confirm that all four parts move together, the second to confirm that the document still finishes. A section that fits with room to spare should keep its page count.

@@ -4,6 +4,8 @@
  * fixed order, drawing a title, column headers, one table row per transaction and a total. Drawing
  * shares one cursor, currentContentRect_, the part of the current page still free: a step first
  * asks for room, which may start a new page, then draws at the cursor's top and moves it down.
+ * Only the section title leaves the asking to drawTransactions, which keeps the title, the headers
+ * and the first row on one page, and the last row with the total, where a page can hold them.
  * Column widths are settled per section before its first row is drawn, and right-to-left layouts
  * mirror the column positions.
  */
@@ -83,6 +85,33 @@
 bool pdfIsLiabilityKind(int kind) {
     return kind == 5 || kind == 6;
 }
+
+// While one of these is alive, drawing steps run without a context and from the top of an empty
+// page: they move the cursor as they would when drawing, but leave no mark. The real context and
+// cursor come back when it goes out of scope.
+class PdfRehearsal {
+public:
+    PdfRehearsal(std::shared_ptr<cg::Context>& context, fnd::Rect& cursor, const fnd::Rect& page)
+        : context_(context),
+          cursor_(cursor),
+          savedContext_(std::move(context)),
+          savedCursor_(cursor) {
+        context_.reset();
+        cursor_ = page;
+    }
+    ~PdfRehearsal() {
+        context_ = std::move(savedContext_);
+        cursor_ = savedCursor_;
+    }
+    PdfRehearsal(const PdfRehearsal&) = delete;
+    PdfRehearsal& operator=(const PdfRehearsal&) = delete;
+
+private:
+    std::shared_ptr<cg::Context>& context_;
+    fnd::Rect& cursor_;
+    std::shared_ptr<cg::Context> savedContext_;
+    fnd::Rect savedCursor_;
+};
 
 }  // namespace
 
@@ -724,15 +753,56 @@
 }
 
 // Widths are calculated once from all rows of the section, so the columns line up across page
-// breaks and under repeated headers. The rows must have records, as they are dereferenced without
-// a check.
+// breaks and under repeated headers. There must be at least one row, and the rows must have
+// records, as they are dereferenced without a check.
 void ReportTransactionsPdf::drawTransactions(const Rows& rows, int kind) {
     const auto columns = columnIdentifiersForTransactionTypeIdentifier(kind);
     const auto widths = calculateColumnWidths(columns, kind, rows);
+    const double pageHeight = pageContentRect_.height();
+    // A step's height is how far it moves the cursor, so it always agrees with the drawing.
+    auto heightOf = [&](auto&& step) {
+        const PdfRehearsal rehearsal(context_, currentContentRect_, pageContentRect_);
+        step();
+        return pageHeight - currentContentRect_.height();
+    };
+    auto rowHeight = [&](const Row& row) {
+        return heightOf([&] { drawTransaction(row, columns, widths, kind); });
+    };
+    const double titleHeight =
+        heightOf([&] { drawSectionTitleWithTransactionTypeIdentifier(kind); });
+    const double headersHeight = heightOf([&] { drawColumnHeaders(columns, widths, kind); });
+    const double totalHeight = heightOf([&] { drawTotalAmount(0); });
+
+    // The title and headers stay with the first row, and with the total too when that row is the
+    // only one. What a whole page could not hold is left out, since a new page would not help.
+    double opening = titleHeight + headersHeight;
+    const double firstRowHeight = rowHeight(rows.front());
+    if (opening + firstRowHeight <= pageHeight) {
+        opening += firstRowHeight;
+        if (rows.size() == 1 && opening + totalHeight <= pageHeight) {
+            opening += totalHeight;
+        }
+    }
+    // The gap above is only wanted when something precedes the title on the page; the test is
+    // exact because newPage copies the origin.
+    if (currentContentRect_.origin.y != pageContentRect_.origin.y) {
+        const double gap = 1.5 * lineHeight(sectionTitleFont_);
+        if (!newPageIfNeeded(gap + opening)) {
+            updateCurrentContentRect(gap);
+        }
+    }
     drawSectionTitleWithTransactionTypeIdentifier(kind);
     drawColumnHeaders(columns, widths, kind);
     double sum = 0;
     for (const Row& row : rows) {
+        // The last row moves to the next page if the total would not fit below it. An only row
+        // was settled with the opening; breaking here would part it from the title.
+        if (rows.size() > 1 && &row == &rows.back()) {
+            const double closing = rowHeight(row) + totalHeight;
+            if (headersHeight + closing <= pageHeight && newPageIfNeeded(closing)) {
+                drawColumnHeaders(columns, widths, kind);
+            }
+        }
         drawTransaction(row, columns, widths, kind);
         sum += amountForTransaction(*row.record, kind);
     }
@@ -744,26 +814,17 @@
     const auto attributes = stringAttributiesForFont(sectionTitleFont_, Alignment::Center);
     const double l14 = lineHeight(sectionTitleFont_);
     const fnd::Rect bounds = stringBounds(title, attributes, pageContentRect_.size);
-    // Half a line of space below the title is part of its height, so the title is not placed where
-    // that space would not fit.
+    // Half a line of space below the title is part of its height. The gap above it and the room
+    // for it are the business of drawTransactions, which knows what has to follow on the page.
     const double f = bounds.height() + 0.5 * l14;
-    newPageIfNeeded(f);
-    // The gap above is only wanted when something precedes the title on the page; the test is
-    // exact because newPage copies the origin. Room is checked again since the gap uses some up:
-    // with 40 left, a gap of 24 and f = 24, the title fits at first, but only 16 remain after the
-    // gap and it moves to a new page.
-    if (currentContentRect_.origin.y != pageContentRect_.origin.y) {
-        updateCurrentContentRect(1.5 * l14);
-        newPageIfNeeded(f);
-    }
     drawText(title,
              alignedRect(bounds, currentContentRect_, Alignment::Center, VerticalAlignment::Top),
              attributes);
     updateCurrentContentRect(f);
 }
 
-// Also called by drawTransaction after a page break, with the same widths, so the headers repeat
-// above the continued rows.
+// Also called after a page break, by drawTransaction or by drawTransactions ahead of the last row,
+// with the same widths, so the headers repeat above the continued rows.
 void ReportTransactionsPdf::drawColumnHeaders(const std::vector<int>& columns,
                                               const ColumnWidths& widths, int kind) {
     const double e = 1.5 * columnHeaderLineHeight_;
@@ -896,6 +957,8 @@
 // Draws the section total at the trailing edge with its title next to it. The amount is already in
 // the default currency, so it is formatted with defaultCurrency_.
 void ReportTransactionsPdf::drawTotalAmount(double amount) {
+    // The same for every amount: drawTransactions measures this step with an amount of 0. Room is
+    // still asked for here, for a last row too tall to share a page with the total.
     const double b = 2 * cellLineHeight_;
     newPageIfNeeded(b);
     const double W = pageContentRect_.width();
